In the device helper fuzz harness, the two replaced steps almost always succeed. Opening a path gives the same 8192-byte file, and running a program gives one line and status 0, even when the callback refuses the line. A fuzz input therefore cannot choose a missing or forbidden path, a program that fails to start or exits with an error, or output in several chunks. Let the name in the request select these outcomes, and report a task whose output is refused as -1. Ordinary device and program names should keep today's results.

The harness replaces the two functions that would touch the machine, and both replacements have nearly one fixed answer. open_for_user refuses a null path or the O_CREAT, O_TRUNC and O_APPEND flags with EPERM. Otherwise it creates a memfd and truncates it to 8192 bytes, whatever the path says. run_user_task does not even name its program and arguments parameters: it passes "done\n" to the callback, then a call with no data, and returns 0.

This matters because the code under test is what handles those answers. The helper's path query is documented to report the errno of the step that failed, yet here an open with harmless flags fails only if memfd_create or ftruncate fails. Any reply code for a non-zero task status is never given one by this replacement. The fuzzer can mutate the request as much as it likes, but it cannot change how these two steps turn out.

The output side has a similar limit. The task header says output arrives in chunks of at most 1023 bytes, followed by one call with no data. The replacement only ever delivers a single chunk of 5 bytes. The connection has a separate reader for acknowledgements of a running task's output, so a task with several chunks probably makes it decode several acknowledgements in a row. That is worth reaching with fuzzed bytes.

There is also a mismatch in the result. By the header, a callback that answers false stops the program with SIGTERM, and a program ended through a signal gives -1. The present replacement skips the final call when the line is refused, but then still returns 0. I want it to return -1 there, because otherwise the helper sees a successful status for a task it has just stopped. Skipping the final call after a refusal stays as it is.

The outcome has to come from the input, so that a crash can be reproduced from its bytes alone. A random choice or a counter kept across inputs would break that. Taking a few bytes off the front of data as a selector would be deterministic, but it would shift the frames of any saved input and give one choice for the whole connection. The name already travels inside each request, so using it gives a separate choice per request and leaves the byte stream exactly as the client sends it.

I use the last character of the name, because a mutation reaches it by changing one byte. A question mark means missing: the open fails with ENOENT, and the task returns -1. An exclamation mark means failure: the open fails with EACCES, and the task prints its line and returns 1. An asterisk applies to programs only, and makes the task print each argument as a line before "done\n". Device and program names normally end in a letter or digit, so they keep the 8192-byte file, or the one line and status 0. A saved input whose name happens to end in one of these characters does change its meaning, which I accept.

Printing the arguments is better than a fixed long text because the input then controls the number, size and content of the chunks. Each argument is handed over separately, so even very short arguments produce several callback calls, and a long one is cut at 1023 bytes. The total stays proportional to the request, which keeps an execution cheap. I deliberately do not generate enough output to approach kMaxTaskOutput, which is close to 64 MiB, since doing that for every such request would slow the fuzzer badly.

Take the path "/dev/sdb?" with plain read flags. Today it gives a descriptor for an 8192-byte file; afterwards it gives -1 with errno ENOENT. Take the program "/bin/x*" with the arguments "ab", an empty string and 2000 letters. Today the callback gets 5 bytes, then no data, and the status is 0. Afterwards it gets chunks of 3, 1, 1023, 978 and 5 bytes, then no data, and the status is still 0.

A few details need care. The check on flags stays ahead of the check on the name, so a creating open is still refused with EPERM whatever the path ends in. An empty name has no last character and must count as ordinary. For a program that cannot start, I return -1 without calling the callback, since nothing ran that could print. The header does not say whether the real function makes the final call in that case, so this still has to be checked against it.

The harness has no assertions of its own, so the useful follow-up is seed inputs: one open request for each failing ending, and one task request for each of the three endings. The asterisk seed should carry an argument longer than 1022 bytes, so that its line crosses the chunk limit, and should be followed by enough acknowledgements for every chunk. A variant with too few acknowledgements would probably exercise the refused output and its -1.

@@ -8,7 +8,15 @@
 // creating, truncating and appending), and running a program hands back a
 // line of output without running anything. What a request does with its
 // descriptor (size, seek, read, write, close, pass back) is the real code.
+//
+// How a replaced step turns out is up to the input: the last character of
+// the path or program that a request names picks it.
+//   ?  there is no such path, or no such program to start
+//   !  the path may not be opened; the program ends with status 1
+//   *  (programs only) each argument is printed as a line first
+// Any other name gets the file, or the one line and status 0.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +24,8 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/mman.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +43,29 @@
 
 std::mutex g_opened_mutex;
 std::vector<int> g_opened;
+
+// The endings of a name that pick another outcome (see the top).
+constexpr char kNameMissing = '?';
+constexpr char kNameFailing = '!';
+constexpr char kNameTalking = '*';
+
+// The most output a task hands over at once, as the real one does.
+constexpr size_t kTaskChunk = 1023;
+
+bool ends_in(std::string_view name, char ending)
+{
+    return !name.empty() && name.back() == ending;
+}
+
+// Hands text to callback in chunks; false as soon as one is refused.
+bool hand_out(const std::string& text, const OV::Process::OutputCallback& callback)
+{
+    for (size_t at = 0; at < text.size(); at += kTaskChunk) {
+        if (!callback(text.data() + at, std::min(kTaskChunk, text.size() - at)))
+            return false;
+    }
+    return true;
+}
 
 // Writes the input and reads every reply until the helper closes its end.
 void client(int fd, const uint8_t* data, size_t size)
@@ -74,6 +107,10 @@
         errno = EPERM;
         return -1;
     }
+    if (ends_in(path, kNameMissing) || ends_in(path, kNameFailing)) {
+        errno = ends_in(path, kNameMissing) ? ENOENT : EACCES;
+        return -1;
+    }
     int fd = memfd_create("fuzz-device", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -86,12 +123,22 @@
     return fd;
 }
 
-int run_user_task(const std::string&, const std::vector<std::string>&, const Process::OutputCallback& callback)
+int run_user_task(const std::string& program, const std::vector<std::string>& arguments,
+                  const Process::OutputCallback& callback)
 {
-    static const char line[] = "done\n";
-    if (callback(line, sizeof line - 1))
-        callback(nullptr, 0);
-    return 0;
+    if (ends_in(program, kNameMissing))
+        return -1;
+    // Refused output stops the task, which then ends through a signal: -1.
+    if (ends_in(program, kNameTalking)) {
+        for (const std::string& argument : arguments) {
+            if (!hand_out(argument + "\n", callback))
+                return -1;
+        }
+    }
+    if (!hand_out("done\n", callback))
+        return -1;
+    callback(nullptr, 0);
+    return ends_in(program, kNameFailing) ? 1 : 0;
 }
 
 }  // namespace orvane::helper
